When a minimized window is closed from the taskbar, or by the program, its close may first ask the user something, such as whether to save. The question belongs to a window that is down, so the window manager may keep the question down too. The program then waits on an answer to something nobody can see. A close that puts up a modal window before the window has begun to close should bring the minimized window back, along with any minimized window it belongs to. A close that asks nothing should leave it minimized.

closeEvent lets a window refuse its close through Event_CancelClose: if that returns true, the event is ignored and the window stays open. Otherwise closing_ is set, the edits are finished and Event_Close runs. An override of Event_CancelClose is the natural place for a "save the changes?" question, and probably runs it as a modal window. Nothing around the call looks at whether the window is minimized, so the question is asked in whatever state the window happens to be.

That matters because of how dialogs are owned in this program. A dialog opened for a window is made its Qt child through BelongTo, and window.h says that it hides and minimizes with that window and is transient for it on X. A taskbar's close command works on a minimized window too, and Close() from program code takes no account of the state either. The question can therefore open under an owner that is down, and the modal run then waits for an answer while the user sees nothing happen.

The simplest remedy would be to restore the window just before calling Event_CancelClose. I reject it because closeEvent cannot know in advance whether the override will ask anything. A window with nothing to save would spring up from the taskbar only to vanish, and closing several minimized windows in a row would make each of them flash. Restoring after the call is no use either, because by then the question has been answered. The right moment is when a modal window is about to show while the close is still being decided.

I can catch that moment without touching any override. A small QObject that lives on the stack around the call installs itself as an event filter on the application and looks for QEvent::Show on a widget whose isModal() is true. Qt sends a widget's own Show event before it maps the native window, so the owner is restored before the question appears. The filter always returns false, so every event still reaches its target, and QObject's destructor removes the filter when the scope ends. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Restoring must reach past the window itself. If the window belongs to another window that is also minimized, bringing back only the inner one may leave it down with its owner. The helper therefore climbs through parentWidget() first and restores from the outermost owner inwards. It touches only windows that are visible and minimized: a minimized window still counts as visible in Qt, whereas a hidden window that the program closes must stay hidden. It clears only Qt::WindowMinimized, so a window that was maximized before it went down comes back maximized.

The dialog branch needs the same care. There, a close from the window manager during the modal run pushes the Cancel button, or hides the dialog when there is none. A Cancel action may itself put up a modal confirmation, and the dialog may be down along with its owner. I put the same object around that branch. Push() probably runs the button's Action before it returns, as a click does, so the object is alive for anything the action opens. The filter holds the window by QPointer, so it does nothing if the window is deleted while the question is still up.

I stop at the point where closing_ becomes true. A closing window is meant to show no more, so whatever Event_Close does leaves the window's state alone. The refusal while the user waits on a job also stays as it is, because it beeps and opens no question.

Take a window whose windowState() is WindowMinimized | WindowMaximized and whose Event_CancelClose runs a modal question that the user cancels. Today the state is still the same while the question is up, and the window is still minimized after the event is ignored. With the filter, the state is WindowMaximized by the time the question maps, and the window stays open and on screen after the cancel. If the override instead returns false without opening anything, no modal Show event arrives, so the window goes through Event_Close still minimized, exactly as it does now.

A test should pin both of those outcomes, reading isMinimized() from inside the modal question rather than only afterwards. It should also cover a window that belongs to a minimized owner and check that both come back, and a dialog in its modal run whose Cancel action opens a modal window. A hidden window closed by the program while its close asks should remain hidden. How a real window manager treats a transient of a minimized window varies, so that part still has to be checked by hand on a desktop.

@@ -1,7 +1,9 @@
 // How a window closes: the user's close refused while the user waits on a
-// job, a dialog's close answered as Cancel, and the delete held until no job
+// job, a dialog's close answered as Cancel, a minimized window brought back
+// when its close asks the user something, and the delete held until no job
 // and no yield runs, so that a long loop may read its window to the end.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPointer>
 
 #include "framework/job.h"
@@ -11,6 +13,42 @@
 #include "framework/window.h"
 
 namespace rb {
+
+namespace {
+
+// Brings `window` back where it is minimized, the windows it belongs to
+// before it: one that belongs to a minimized window may stay down with it.
+// A hidden window stays hidden, a maximized one comes back maximized.
+void BringBackMinimized(QWidget* window) {
+  if (QWidget* owner = window->parentWidget()) BringBackMinimized(owner->window());
+  if (window->isVisible() && window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// While one lives, a modal window about to show (a question the close asks)
+// first brings back the window that asks it: a question that belongs to a
+// minimized window may be minimized with it, and the program would wait for
+// an answer to what nobody sees. A close that asks nothing brings nothing
+// back.
+class QuestionSeen : public QObject {
+ public:
+  explicit QuestionSeen(Window* asking) : asking_(asking) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && asking_) {
+      const auto* shown = qobject_cast<const QWidget*>(watched);
+      if (shown != nullptr && shown->isModal()) BringBackMinimized(asking_.data());
+    }
+    return false;
+  }
+
+ private:
+  QPointer<Window> asking_;
+};
+
+}  // namespace
 
 void Window::Close() {
   closingByCode_ = true;
@@ -43,15 +81,22 @@
   // the run ends and the code that ran the dialog reads the answer.
   if (!closingByCode_ && IsDialog() && InModalRun()) {
     event->ignore();
+    // The Cancel button's action may ask something of its own.
+    const QuestionSeen seen(this);
     if (PushButton* cancel = ButtonFor(false))
       cancel->Push();
     else
       Hide();
     return;
   }
-  if (!closing_ && Event_CancelClose()) {
-    event->ignore();
-    return;
+  // The window may ask before it closes (to save its changes), the user's
+  // close and the program's alike.
+  if (!closing_) {
+    const QuestionSeen seen(this);
+    if (Event_CancelClose()) {
+      event->ignore();
+      return;
+    }
   }
   closing_ = true;
   FinishEditing();
